A rowset schema can state a column's type in attributes of the column's own element, as in `<s:AttributeType name="id" dt:type="int"/>`, but we read a type only from a separate data type element. Such a column takes over the type of the next column, which is then lost, or the document is refused.

Please read this short form too. A data type element inside the column still decides when present, and a column stating no type must be refused as an invalid document. Plain types such as int, boolean or date, and long bin.hex columns, should not need a dt:maxLength in either form.

ReadColumn takes only two things from the column's own element: name and rs:name. For the type it loops over reader.Read() until it meets a start tag called S:DATATYPE, and it hands the reader, standing on that element, to ReadColumnType. A dt:type on the column's element itself is never looked at, so the short form has no way in.

The loop has a second weakness, which makes the short form worse than merely unsupported. It stops for nothing but a data type element or the end of the document. It does not notice that the column was an empty element, that the column's end tag has gone by, or that another column has started.

Take a schema with `<s:AttributeType name="id" dt:type="int"/>` followed by a column title that holds `<s:datatype dt:type="string" dt:maxLength="40"/>`. Under the present lines, reading id runs past the start tag of title and stops at title's data type element. So id is defined from string and 40, and title is never defined, because its start tag has already been consumed. If id is the only column and no data type element follows, the loop reaches the end of the document and calls InvalidDocument.

The wrong definition is the nastier result, because the schema step reports nothing. The mistake probably shows only when a row carries a title value that names no field. That error then points at the rows, although the fault lies in how the schema was read.

The type attributes have the same names in both places, so I want one routine to interpret them. ReadColumnType therefore takes a list of attributes instead of the reader, and the caller decides which element the list comes from. A second parser for the short form would have to repeat the handling of lengths, flags and precision, and the two could drift apart. The list type gets the name TXmlAttributes, since it now appears in a signature as well as in LowerCaseAttributes.

The search for the data type element moves into FindDataType, which is bounded by the column. It answers true at a data type element and false at the column's end tag. If another column starts before the current one has ended, the nesting is broken, and I treat that as an invalid document. The same goes for a document that ends in the middle of a column. Other elements inside the column are still passed over, as they are today.

An empty column element has no children, so FindDataType must not run for it at all; otherwise it would walk into the next column again. ReadColumn notes whether the node is an xnElement before it fetches the attributes. LowerCaseAttributes calls MoveToAttribute, and I prefer not to rely on what NodeType answers after that move.

When a column has both a dt:type of its own and a data type element inside it, the inner element decides alone. That is what the present code does with such a document, and merging the two sets would change the result. It also matters when the column's own attributes are interpreted. ReadColumnType converts texts with StrToBool and StrToInt, which can raise on odd values. So I keep the column's attributes as plain text and convert them only when no inner element exists. A strange rs:precision on a column that has its own data type element then stays as harmless as it is now.

Only dt:type counts as a type of the column's own. An rs:dbtype without dt:type on the column's element is not enough, since rs:dbtype only refines a type. With the id and title example, the new lines find an empty element with dt:type "int", so id is defined from its own attributes. The reader has not moved on, so title is met next and gets string with length 40.

Accepting the attributes is not sufficient for that example, though. When neither dt:maxlength nor rs:dbtype is given, ReadColumnType sets DbType to "variant", whatever the type is. That makes sense for a string, as the comment there explains. For "int" it yields the pair int and variant, which DataTypeOf probably matches with nothing and reports as an unsupported data type. The short form would then fail at the next step for the plainest column one can write.

I therefore limit that substitution to the types for which a length matters, through a small predicate, NeedsLength. A string without a length stays a variant, even when rs:long is true. An int, boolean or date without a length keeps HasDbType false and can match as the plain type. An unknown type should still be refused, because DataTypeOf should have no match for it with or without rs:dbtype. I apply the rule to both forms: a type that is readable in one place and refused in the other would be hard to explain.

Two types need more care. For bin.hex the length is the size of the column, so an ordinary byte column without one still goes the old way. With rs:long true it is a blob, which has no use for a size, so it needs no length. A uuid also continues to need a length, because its size is probably passed on to the field definition, and I do not want to invent a number for it here.

Some malformed input changes its outcome, and this is intended. A column without any type is now refused with InvalidDocument, even if a later column has a type that the old loop would have borrowed. A data type element placed after the column's end, rather than inside it, no longer counts for that column either. I know that ReadRowsetXmlSchema is documented to answer "Invalid XML document" when a column's type is missing, so this brings the behaviour closer to that promise. No signature outside the file's private part is involved, so the virtual table's loading calls stay as they are.

Tests should read the id and title schema and check both definitions, including the size 40. They should cover a short-form column with a separate end tag, and one whose inner data type element contradicts its own dt:type, where the inner one must win. A column without a type before a typed one must raise XmlException. For lengths, `dt:type="int"` alone should give an integer column in both forms, a lone string should still give a variant, and bin.hex without a length should be read only when rs:long is true. A complete document with rows is worth one case too, to show that the reader is left in the right place.

@@ -5,6 +5,10 @@
  * ReadRowsetXmlRows, which appends a record per row. The name pairs from the first step lead the
  * second to columns whose XML name differs from their own. WriteRowsetXml does the reverse in one
  * call, with the data set's service supplying column descriptions and value texts.
+ *
+ * The type of a column stands in a data type element inside the column's element or, in a shorter
+ * form, in attributes of the column's element itself. Both forms are read; only the first one is
+ * written.
  */
 #include "data/memory/URowsetXml.h"
 
@@ -44,10 +48,14 @@
     return reader.GetName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// Attributes as (name, value) in the order of the document. They are copies, so they stay good
+// after the reader has moved on.
+using TXmlAttributes = std::vector<std::pair<QString, QString>>;
+
 // The attributes of the current element with their names in lower case.
-std::vector<std::pair<QString, QString>> LowerCaseAttributes(XmlTextReader &reader)
-{
-    std::vector<std::pair<QString, QString>> attributes;
+TXmlAttributes LowerCaseAttributes(XmlTextReader &reader)
+{
+    TXmlAttributes attributes;
     for (int i = 0; i < reader.GetAttributeCount(); ++i) {
         // GetName reports the node the reader stands on, so the move has to come before it.
         reader.MoveToAttribute(i);
@@ -73,10 +81,27 @@
     bool HasType = false, HasDbType = false;
 };
 
-TColumnType ReadColumnType(XmlTextReader &reader)
+// Whether a type given without rs:dbtype says too little without dt:maxLength. Integers, floating
+// point numbers, booleans, dates and times do not: their type alone settles the column.
+bool NeedsLength(const TColumnType &t)
+{
+    // The length is what tells a text column from a variant one, whether rs:long is true or not.
+    if (t.Type == u"string")
+        return true;
+    // The length becomes the size of the field definition.
+    if (t.Type == u"uuid")
+        return true;
+    // Bytes need a size too, except in a long column, which is a blob and is defined without one.
+    return t.Type == u"bin.hex" && !t.Long;
+}
+
+// The column type that a list of attributes describes. The names must be in lower case. The list
+// comes from a data type element or, in the short form, from the column's element; attributes that
+// do not concern the type are passed over.
+TColumnType ReadColumnType(const TXmlAttributes &attributes)
 {
     TColumnType t;
-    for (const auto &[name, value] : LowerCaseAttributes(reader)) {
+    for (const auto &[name, value] : attributes) {
         if (name == u"rs:fixedlength") {
             t.Fixed = StrToBool(value);
         } else if (name == u"rs:maybenull") {
@@ -107,8 +132,10 @@
     if (!t.HasType && !t.HasDbType)
         InvalidDocument();
     // A "string" with neither a length nor rs:dbtype thus becomes dtVariant, while one with a
-    // length and no rs:dbtype stays dtWideString.
-    if (!t.HasMaxLength && !t.HasDbType) {
+    // length and no rs:dbtype stays dtWideString. The other types that need a length have no
+    // variant form and are refused by DataTypeOf. A type that needs none, such as "int", must keep
+    // its missing rs:dbtype, or DataTypeOf would not find it.
+    if (!t.HasMaxLength && !t.HasDbType && NeedsLength(t)) {
         t.DbType = QStringLiteral("variant");
         t.HasDbType = true;
     }
@@ -217,19 +244,45 @@
         def->Attributes |= faFixed;
 }
 
+// Goes on from the start tag of a column to the data type element inside it, past anything else
+// that stands there. False when the column ends without one; the reader is then at the column's end
+// tag. Not to be called for an empty element, which has no end tag to stop at.
+bool FindDataType(XmlTextReader &reader)
+{
+    while (reader.Read()) {
+        if (reader.NodeType() == xnEndElement && NameIs(reader, "S:ATTRIBUTETYPE"))
+            return false;
+        if (!IsStartTag(reader))
+            continue;
+        if (NameIs(reader, "S:DATATYPE"))
+            return true;
+        // Columns do not nest. Going on here would give this column the type of the next one.
+        if (NameIs(reader, "S:ATTRIBUTETYPE"))
+            InvalidDocument();
+    }
+    // The document ends in the middle of the column.
+    InvalidDocument();
+}
+
 void ReadColumn(XmlTextReader &reader, TFieldDefs &defs, const TFieldTypeMap &map,
                 TRowsetXmlNames &names)
 {
+    // Asked first, while the reader still stands on the element and not on one of its attributes.
+    const bool hasContent = reader.NodeType() == xnElement;
+    // These attributes must be read before the search for the data type element below, since Read
+    // moves the reader off this element. They are kept because they may hold the type as well.
+    const TXmlAttributes attributes = LowerCaseAttributes(reader);
     QString name, columnName;
     bool hasColumnName = false;
-    // These attributes must be read before the loop below, since Read moves the reader off this
-    // element.
-    for (const auto &[attribute, value] : LowerCaseAttributes(reader)) {
+    bool hasOwnType = false;
+    for (const auto &[attribute, value] : attributes) {
         if (attribute == u"name") {
             name = value;
         } else if (attribute == u"rs:name") {
             columnName = value;
             hasColumnName = true;
+        } else if (attribute == u"dt:type") {
+            hasOwnType = true;
         }
     }
     // The pair is the column's own name first and its XML name second, the order in which
@@ -241,13 +294,17 @@
     // A column without a name could take no values.
     if (columnName.isEmpty())
         InvalidDocument();
-    // Skips whatever stands between the column's start tag and its data type element; a document
-    // that ends before one is invalid.
-    do {
-        if (!reader.Read())
-            InvalidDocument();
-    } while (!IsStartTag(reader) || !NameIs(reader, "S:DATATYPE"));
-    AddFieldDef(defs, columnName, ReadColumnType(reader), map);
+    if (hasContent && FindDataType(reader)) {
+        // The data type element describes the type alone, even if the column's element has type
+        // attributes too. Those are not even converted, so a bad value among them does no harm.
+        AddFieldDef(defs, columnName, ReadColumnType(LowerCaseAttributes(reader)), map);
+    } else if (hasOwnType) {
+        // The short form: the column's element carries the type itself.
+        AddFieldDef(defs, columnName, ReadColumnType(attributes), map);
+    } else {
+        // No type in either place.
+        InvalidDocument();
+    }
 }
 
 // Values ----------------------------------------------------------------------------------------
